The life-cycle table for nodes counts schedule ticks and action ticks, but it does not count touches. A node's touch listeners are meant to wait in the same way while the node is off stage or paused, and also while the node or its parent is hidden, so a regression there would pass unnoticed. Please have the same sequences check touch delivery too, and cover hiding and showing a node, and pausing or hiding its parent. Also check that a touch already claimed still ends when its node is paused or hidden meanwhile.

NodeLifeCycle takes a node through named steps such as "run", "enter", "exit", "pause" and "resume", lets five frames pass after each one, and compares two counters with `c.ticks`. One counter belongs to a schedule and the other to an action. That covers two of the three things a node owns that depend on its running state.

The third is its touch listeners. Node documents that schedules, actions and touch listeners all wait while the node is not running or is paused. EventDispatcher adds that a listener bound to a node is skipped while that node or any ancestor is hidden. Nothing in this table touches the screen, so `pause()` could stop holding listeners back and every row would still pass.

The table is the right place for this, because the difficult part is the order of the steps, and the rows already spell out the awkward orders: paused before entering, exited while paused, resumed off stage. A separate suite for touches would have to repeat those sequences and could drift away from them. I therefore give each LifeCase a second expected number, `touches`, and let one run of the steps check all three mechanisms.

The two numbers cannot be merged, because they follow different rules. Ticks need "run" to have started the schedule and the action. The listener is bound once before the first step and needs no "run". Hiding also separates them, since a hidden node keeps ticking but must not be touched. Deriving one number from the other in the test body would put a small model of the engine there, so I prefer explicit values in the rows.

The frame budget needs care. Today each step ends with `stepFrames(5)`, and the tick totals are multiples of five. The harness steps one frame for each `touchDown` and one for each `touchUp`, so I send one of each and then step three more frames. Two plus three is still five, and every existing tick total keeps its value. I avoid `tap` in the table because its description leaves some doubt about whether it takes one frame or two, and here the exact number matters.

ResumedTwice makes a good example, with the steps enter, run, pause, resume, resume. The present lines expect 15 for both counters, five each for "run" and the two resumes, and they say nothing about touches. With the new lines the ticks are still 15 and the touches are 4, one for each step except "pause". If a paused node's listener were still asked, the count would be 5 and the row would fail, whereas today that fault leaves both counters at 15.

RestartedOffStage shows the other half. Its steps are run, enter, exit, run, enter, so the node is on stage after two of them and the expected touch count is 2. The listener is never bound again, so if leaving the scene without cleanup lost the binding, the count would be 1. Binding it inside "enter" would hide exactly that fault, which is why the binding comes before the loop.

Hiding needs its own steps, "hide" and "show", which call `setVisible`. HiddenThenShown enters, runs, hides and shows: the ticks are 15, because hiding stops neither the schedule nor the action, and the touches are 3, because the touch sent during "hide" is lost. HiddenBeforeEntering hides the node while it is still off stage, so it enters unseen. It ticks 10 times and takes only the one touch that follows "show".

For the parent cases the node can no longer be added straight to the scene, because pausing or hiding the scene itself would be a coarser experiment. I put a plain parent node in the scene and let "enter" add the node there. For the existing rows this changes nothing that matters: the parent stays in the running scene and is neither paused nor hidden, so the node still enters and exits on the same steps.

The two parent rows are meant to be read together. Node's `pause()` is documented as leaving the children alone, so ParentPaused expects 10 ticks and 3 touches, as if nothing had happened. A hidden ancestor does block touches, so ParentHidden expects the same 10 ticks but only 2 touches. Any engine change that made pausing recursive, or that looked only at the node's own visibility, would break one of these rows.

The listener returns true from `onTouchBegan`, so it claims each touch and should also hear it end. I count the ends in `released` and compare them with the same expected number. Down and up fall within one step, with no life-cycle change between them, so a mismatch would point to the claim handling and not to the sequence.

That leaves one case the table cannot express, which is a change of state while the finger is down. EventDispatcher promises that a claimed touch gets its ended call even if the claiming node is paused or hidden meanwhile. This matters to game code, because a button left waiting for an end that never comes stays pressed. A separate test presses, then pauses or hides the node, then lifts, and expects one begin and one end. It then taps again and expects both counts to stay at 1, so the late delivery cannot be explained by the node simply still listening.

I run that test once for pausing and once for hiding, with a fresh node and fresh counters each time. The callbacks capture those counters by reference, so the node is removed at the end of its pass, and no later event has a reason to reach a listener whose counters are gone. I leave removal during a held touch out of it, since the documented promise speaks of pausing and hiding, and I do not want to pin down behaviour that is only a guess.

I keep the name of the parameterised test, although it mentions only schedules and actions. It remains true, and a test filter somewhere may rely on it. The comments do have to change: the one above LifeCase must describe the new steps and the separate rule for touches, and the one above the table must explain why the two totals differ. The summary at the top of the file now says touches, because conversion is no longer the only aspect of them it checks.

@@ -1,6 +1,6 @@
 /*
  * Checks scene-graph nodes against an engine harness: child order and lookup, ownership, enter and
- * exit, transforms, touch conversion, cascaded opacity and colour, schedules and actions. A test
+ * exit, transforms, touches, cascaded opacity and colour, schedules and actions. A test
  * builds a small tree and, where time or life cycle matters, puts it in a running scene, steps
  * frames and then compares counters or a log with exact expected values. Tests on the shared
  * fixture get a fresh harness as a member, while the table-driven suites create one at the top of
@@ -357,16 +357,22 @@
     EXPECT_EQ(ticks, 4);
 }
 
-// A node off stage goes through life-cycle steps, five frames after each: "run" (re)starts an
-// every-frame schedule and an every-frame action, "enter" and "exit" add it to the running scene
-// and take it out without cleanup, "pause" and "resume" are the node's own. Schedule and action
-// must both tick exactly on the frames the node is running and not paused.
+// A node off stage, with a touch listener bound to it, goes through life-cycle steps, five frames
+// and one touch after each: "run" (re)starts an every-frame schedule and an every-frame action,
+// "enter" and "exit" add it to a parent in the running scene and take it out without cleanup,
+// "pause", "resume", "hide" and "show" are the node's own, and "pause parent" and "hide parent"
+// act on the parent alone. Schedule and action must both tick exactly on the frames the node is
+// running and not paused. A touch must reach the listener under the same conditions, provided
+// that neither the node nor its parent is hidden.
 struct LifeCase {
     const char* name;
     std::vector<std::string> steps;
-    // Expected total for both counters: five for each step that leaves the node running, not
+    // Expected total for both tick counters: five for each step that leaves the node running, not
     // paused and already started by "run".
     int ticks;
+    // Expected touches, begun and ended alike: one for each step that leaves the node running, not
+    // paused and in sight. The listener is there from the start, so "run" plays no part.
+    int touches;
 };
 
 void PrintTo(const LifeCase& c, std::ostream* out) {
@@ -383,6 +389,19 @@
     RefPtr<Node> node(Node::create());
     int scheduled = 0;
     int acted = 0;
+    int touched = 0;
+    int released = 0;
+    // Stays in the scene throughout; the node enters and exits beneath it.
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&touched](Touch*, Event*) {
+        ++touched;
+        return true;
+    };
+    listener->onTouchEnded = [&released](Touch*, Event*) { ++released; };
+    // Bound only once, so the binding itself has to outlast every exit.
+    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     for (const std::string& step : c.steps) {
         if (step == "run") {
             // Reusing the key must replace the earlier schedule. If both stayed, RestartedOffStage
@@ -394,7 +413,7 @@
             node->runAction(RepeatForever::create(
                 Sequence::create(CallFunc::create([&acted] { ++acted; }), nullptr)));
         } else if (step == "enter") {
-            scene->addChild(node);
+            parent->addChild(node);
         } else if (step == "exit") {
             // Passing false keeps schedules and actions attached, so they can go on when the node
             // enters again.
@@ -403,11 +422,24 @@
             node->pause();
         } else if (step == "resume") {
             node->resume();
+        } else if (step == "hide") {
+            node->setVisible(false);
+        } else if (step == "show") {
+            node->setVisible(true);
+        } else if (step == "pause parent") {
+            parent->pause();
+        } else if (step == "hide parent") {
+            parent->setVisible(false);
         }
-        harness.stepFrames(5);
+        // Down and up take one frame each, which makes five together with the three below.
+        harness.touchDown(Vec2(480, 320));
+        harness.touchUp(Vec2(480, 320));
+        harness.stepFrames(3);
     }
     EXPECT_EQ(scheduled, c.ticks) << c.name;
     EXPECT_EQ(acted, c.ticks) << c.name;
+    EXPECT_EQ(touched, c.touches) << c.name;
+    EXPECT_EQ(released, c.touches) << c.name;
 }
 
 using Steps = std::vector<std::string>;
@@ -416,18 +448,28 @@
 // pause, exit and the second enter, then 5 after resume, making 10. ResumedOffStage stays at 5
 // because resume alone does not put a node on stage, and ResumedTwice gains 5, not 10, from its
 // second resume.
+//
+// Touches need no "run", so EnterThenRun gets one for each of its steps. Hiding holds back touches
+// alone: HiddenThenShown ticks through run, hide and show but misses the touch of "hide". A paused
+// parent holds back nothing of its child, while a hidden one takes the child out of sight too.
 INSTANTIATE_TEST_SUITE_P(
     Node, NodeLifeCycle,
     ::testing::Values(
-        LifeCase{"RunThenEnter", Steps{"run", "enter"}, 5},
-        LifeCase{"EnterThenRun", Steps{"enter", "run"}, 5},
-        LifeCase{"PausedBeforeEntering", Steps{"run", "pause", "enter", "resume"}, 5},
-        LifeCase{"PausedBeforeAnythingRuns", Steps{"pause", "run", "enter", "resume"}, 5},
-        LifeCase{"ExitWhilePaused", Steps{"run", "enter", "pause", "exit", "enter", "resume"}, 10},
-        LifeCase{"PausedOffStage", Steps{"run", "enter", "exit", "pause", "enter", "resume"}, 10},
-        LifeCase{"ResumedOffStage", Steps{"run", "enter", "exit", "resume"}, 5},
-        LifeCase{"RestartedOffStage", Steps{"run", "enter", "exit", "run", "enter"}, 10},
-        LifeCase{"ResumedTwice", Steps{"enter", "run", "pause", "resume", "resume"}, 15}),
+        LifeCase{"RunThenEnter", Steps{"run", "enter"}, 5, 1},
+        LifeCase{"EnterThenRun", Steps{"enter", "run"}, 5, 2},
+        LifeCase{"PausedBeforeEntering", Steps{"run", "pause", "enter", "resume"}, 5, 1},
+        LifeCase{"PausedBeforeAnythingRuns", Steps{"pause", "run", "enter", "resume"}, 5, 1},
+        LifeCase{
+            "ExitWhilePaused", Steps{"run", "enter", "pause", "exit", "enter", "resume"}, 10, 2},
+        LifeCase{
+            "PausedOffStage", Steps{"run", "enter", "exit", "pause", "enter", "resume"}, 10, 2},
+        LifeCase{"ResumedOffStage", Steps{"run", "enter", "exit", "resume"}, 5, 1},
+        LifeCase{"RestartedOffStage", Steps{"run", "enter", "exit", "run", "enter"}, 10, 2},
+        LifeCase{"ResumedTwice", Steps{"enter", "run", "pause", "resume", "resume"}, 15, 4},
+        LifeCase{"HiddenThenShown", Steps{"enter", "run", "hide", "show"}, 15, 3},
+        LifeCase{"HiddenBeforeEntering", Steps{"run", "hide", "enter", "show"}, 10, 1},
+        LifeCase{"ParentPaused", Steps{"enter", "run", "pause parent"}, 10, 3},
+        LifeCase{"ParentHidden", Steps{"enter", "run", "hide parent"}, 10, 2}),
     eng::testsupport::CaseName());
 
 TEST_F(NodeTest, UpdateIsCalledEveryFrameWithTheFrameTime) {
@@ -452,6 +494,40 @@
     EXPECT_NEAR(ticker->total, 0.5f, 1e-5f);
 }
 
+// A node paused or hidden under a held touch still hears that touch end, or it would wait for the
+// end for ever; the next touch passes it by.
+TEST_F(NodeTest, AClaimedTouchEndsThoughItsNodeIsPausedOrHidden) {
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    for (bool hides : {false, true}) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        int began = 0;
+        int ended = 0;
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&began](Touch*, Event*) {
+            ++began;
+            return true;
+        };
+        listener->onTouchEnded = [&ended](Touch*, Event*) { ++ended; };
+        scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        harness.touchDown(Vec2(480, 320));
+        if (hides) {
+            node->setVisible(false);
+        } else {
+            node->pause();
+        }
+        harness.touchUp(Vec2(480, 320));
+        EXPECT_EQ(began, 1) << "hides: " << hides;
+        EXPECT_EQ(ended, 1) << "hides: " << hides;
+        harness.tap(Vec2(480, 320));
+        EXPECT_EQ(began, 1) << "hides: " << hides;
+        EXPECT_EQ(ended, 1) << "hides: " << hides;
+        // The counters end with this pass, so the node leaves before them.
+        node->removeFromParent();
+    }
+}
+
 TEST_F(NodeTest, ACleanedUpNodeKeepsNoSchedules) {
     Scene* scene = Scene::create();
     harness.runScene(scene);
